EncodingAlgorithmAttributesImpl::setAttributes(const Attributes&) empties the list before it reads its source. A list passed to itself as plain Attributes, which is the natural way to turn its typed values into text in place, therefore loses all its attributes. So does a list whose source is a view of it. When reading the source fails halfway, a mixture remains: the old attributes are gone and only some of the new ones are there.

Setting a list from itself or from a view of it should give the text of every attribute. A failed call should leave the old attributes in place, except that a negative length still empties the list. The results of copyAttributes should stay as they are.

The order of the first two statements in setAttributes causes the problem. The method calls attributes_.clear() and only then asks other.getLength(). If other is the list itself, the source has just been destroyed, so the length is 0, the loop never runs and the method returns normally with an empty list. The caller gets no exception and no other sign that the attributes are lost.

This call is not far-fetched. The overload for const EncodingAlgorithmAttributes& ends the process with std::abort(), so a caller who has a typed list and wants plain text has to pass it as const Attributes&. Doing that with the list itself is the obvious way to drop the typed values in place, because getValue gives their text. A wrapper that implements Attributes by forwarding to the list has the same problem, since it also reports what is left after the clear.

A concrete case is a list with one typed attribute whose getValue(0) gives "-1 0 32767". Under the present lines, list.setAttributes(static_cast<const Attributes&>(list)) clears the vector, reads a length of 0 and leaves getLength() at 0. What I want is a list of length 1 whose stored value is "-1 0 32767", with algorithmIndex -1 and null algorithmData.

The second weakness has the same origin. The loop pushes each finished entry straight into attributes_. Suppose the list holds two attributes, the source reports three, and the source's getValue(2) throws. Today the two old entries are gone and the first two new ones are in the list, which matches neither the old state nor the requested one. Once the entries are built elsewhere first, the two old attributes are still there after the exception.

copyAttributes already solves this. It fills a local List and swaps the vectors at the end, and its comment says that this also covers the case where other is this list. So the right behaviour exists a few lines further down, and setAttributes simply does not follow it. I could paste the same pattern into setAttributes, but then two loops would differ only in how they treat the value, and they could drift apart again.

I prefer to have one function that builds the entries and two small functions that copy a single entry. copyEntries takes the source, its length and the function that copies one attribute, and returns a finished vector. copyAsText takes the names and the text. copyWithData takes the names and then either the typed data with its algorithm, or the text. Both methods then assign the result of copyEntries to attributes_. The right-hand side is complete before the assignment touches the old entries, so reading from the list itself is safe.

A check such as comparing &other with this would be shorter, but it is not enough. It misses a view of the list, because the view is a different object, and it does nothing about the half-filled list after an exception. It would also need its own code for converting typed entries to text in place. Reading everything first covers these cases without having to recognise any of them.

The negative length needs care. The interface promises std::length_error from reserve for it, and says that the list is then empty after setAttributes. If I only built first and assigned later, the old entries would survive, which contradicts that promise. So setAttributes reads the length once, clears the list if it is below 0, and then calls copyEntries, where reserve refuses the converted value before any attribute is read. For a source that reports -1, the result is the same as today: an empty list and the exception. I do not want to catch std::length_error instead, because a source's own getValue could throw that type too, and the old attributes would then be lost for the wrong reason.

copyAttributes has a different promise for the same input: the list stays what it was. It passes other.getLength() directly and has no clear, so a length of -1 throws inside copyEntries and attributes_ is not assigned. That difference between the two methods is deliberate, and it is why the length is a parameter of copyEntries and the clearing stays in setAttributes.

The order of calls on the source stays the same. copyNames still builds its record in a braced initialiser, so the URI, local name, qualified name and type are read in that order and each string is copied before the next call. That matters because a list's references may be valid only until its next call. The value comes afterwards, as it does now. For typed data, the sequence is still getAlgorithmData, copy, getAlgorithmURI and getAlgorithmIndex, and the copied entry still starts with an empty value.

For the list as its own source, getValue by position may write the converted text into the old entry, because value is filled on first request. That is harmless: the old entry is about to be replaced. If a later conversion throws, the old list still has the same attributes and typed values, and some of them merely have their text already. Such text can then be seen through a lookup by name, which otherwise gives an empty string for an unconverted typed value, but any ordinary getValue by position has the same effect.

There is a small cost. setAttributes used to keep the vector's capacity across the clear, whereas now each call allocates a new vector, and the old and new entries exist side by side until the assignment. Each entry is already a separate allocation with several strings, so one more allocation per call hardly matters. The comment in at should also say that references into the entries end when either method replaces them, because a caller who sets a list from itself may well still hold a string from it.

Callers should need no change. The event gate and the typed content filter both use copyAttributes, which gives them the same entries and the same guarantee as before. No signature changes, and the new helpers are local to this source file. The comment at the top of the file describes the build-then-replace rule for copyAttributes only, so it has to cover both methods.

Tests should pin down the self case first: a list with one text attribute and one typed attribute, set from itself as Attributes, keeps both names in order, has the text of both values and has null data for each. A second test should use a small forwarding view of the list and expect the same. A third should use a source whose third getValue throws and expect the old attributes afterwards. The last should report a length of -1 and expect std::length_error, with an empty list after setAttributes and an unchanged one after copyAttributes.

@@ -3,26 +3,33 @@
  * its algorithm URI and index, behind a unique_ptr. Lookups by name find the index with findIndex
  * and then read the entry through the same indexed access as lookups by position. getValue by
  * index turns typed data into text on first request and stores it in the entry, so even a const
- * list can change its stored text. setAttributes copies text only. copyAttributes also copies
- * typed data, and it replaces the entries only after every copy has succeeded.
+ * list can change its stored text. setAttributes copies text only; copyAttributes also copies
+ * typed data. Both build the new entries apart from the list and replace the old ones only after
+ * every copy has succeeded, so the source may be the list itself or a view of it. The exception is
+ * a source with a negative length, for which setAttributes empties the list.
  */
 #include <Tavrin/EncodingAlgorithmAttributes.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "../sax/AttributesByName.h"
 
 namespace Tavrin {
 
 using List = EncodingAlgorithmAttributesImpl;
+using Entry = std::unique_ptr<List::Attribute>;
+using Entries = std::vector<Entry>;
 using std::string;
 
 EncodingAlgorithmAttributes::~EncodingAlgorithmAttributes() = default;
 
 const List::Attribute& List::at(int index) const {
   // Entries are held through pointers, so references to their strings stay valid when the vector
-  // grows.
+  // grows. They end when setAttributes or copyAttributes replaces the entries.
   return *attributes_[checkIndex(index, attributes_.size())];
 }
 
@@ -90,52 +97,71 @@
 
 namespace {
 
-/// A copy of an attribute of another list, without its value. Each string is copied at once: the
+/// A copy of an attribute of a list, without its value. Each string is copied at once: the
 /// references that a list returns may be valid only until its next call.
-std::unique_ptr<List::Attribute> copyNames(const Attributes& list, int index) {
+Entry copyNames(const Attributes& list, int index) {
   // An index of -1 and null data mark an entry with no typed value.
   return std::make_unique<List::Attribute>(
       List::Attribute{list.getURI(index), list.getLocalName(index), list.getQName(index),
                       list.getType(index), string(), string(), -1, nullptr});
 }
 
+/// A copy of an attribute with its value as text. For a typed value, the list's getValue gives the
+/// text.
+Entry copyAsText(const Attributes& list, int index) {
+  Entry entry = copyNames(list, index);
+  entry->value = list.getValue(index);
+  return entry;
+}
+
+/// A copy of an attribute with its value as the list holds it, typed or text.
+Entry copyWithData(const EncodingAlgorithmAttributes& list, int index) {
+  Entry entry = copyNames(list, index);
+  if (const EncodedData* const data = list.getAlgorithmData(index)) {
+    // Typed data is copied without its text, leaving value empty until getValue fills it.
+    entry->algorithmData = data->copy();
+    entry->algorithmURI = list.getAlgorithmURI(index);
+    entry->algorithmIndex = list.getAlgorithmIndex(index);
+  } else {
+    entry->value = list.getValue(index);
+  }
+  return entry;
+}
+
+/// Copies of all attributes of a list, in its order. The caller replaces its own entries by the
+/// result, so that they are still whole while the list is read.
+/// @param length    what the list's getLength gave
+/// @param copyEntry makes the copy of one attribute
+/// @throws std::length_error for a negative length, before any attribute is read
+template <typename Source>
+Entries copyEntries(const Source& list, int length, Entry (*copyEntry)(const Source&, int)) {
+  Entries entries;
+  // A negative length is converted to a capacity that reserve refuses.
+  entries.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    entries.push_back(copyEntry(list, i));
+  }
+  return entries;
+}
+
 }  // namespace
 
-// Only text is copied, even from a list that holds typed values; for those, the other list's
-// getValue gives the text.
+// Only text is copied, even from a list that holds typed values. Where other is this list, passed
+// as Attributes, its typed values are thereby turned into text.
 void List::setAttributes(const Attributes& other) {
-  attributes_.clear();
   const int length = other.getLength();
-  // A negative length is converted to a capacity that reserve refuses.
-  attributes_.reserve(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    auto attribute = copyNames(other, i);
-    attribute->value = other.getValue(i);
-    attributes_.push_back(std::move(attribute));
-  }
+  // A negative length leaves the list empty: copyEntries throws for it. After any other exception
+  // this list keeps its old entries.
+  if (length < 0) attributes_.clear();
+  attributes_ = copyEntries(other, length, copyAsText);
 }
 
 void List::setAttributes(const EncodingAlgorithmAttributes&) { std::abort(); }
 
-// The entries are built in a separate list and swapped in at the end. If a copy throws, this list
-// keeps its old entries, and the method also works where other is this list.
+// If a copy throws, or the length is negative, nothing is assigned and this list keeps its old
+// entries. The method also works where other is this list.
 void List::copyAttributes(const EncodingAlgorithmAttributes& other) {
-  List copy;
-  const int length = other.getLength();
-  copy.attributes_.reserve(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    auto attribute = copyNames(other, i);
-    if (const EncodedData* const data = other.getAlgorithmData(i)) {
-      // Typed data is copied without its text, leaving value empty until getValue fills it.
-      attribute->algorithmData = data->copy();
-      attribute->algorithmURI = other.getAlgorithmURI(i);
-      attribute->algorithmIndex = other.getAlgorithmIndex(i);
-    } else {
-      attribute->value = other.getValue(i);
-    }
-    copy.attributes_.push_back(std::move(attribute));
-  }
-  attributes_.swap(copy.attributes_);
+  attributes_ = copyEntries(other, other.getLength(), copyWithData);
 }
 
 void List::addAttribute(const string& uri, const string& localName, const string& qName,
